When a browser loses its live connection to the console, the page only turns its background pink. An operator who does not know that colour cannot tell what is wrong or since when the alarm table has stood still, and a tab in the background shows no sign at all.

While the connection is down, the page should say in German that it is not current, since when it has been offline and when data last came from the server. The tab title should be marked too. Both must disappear on reconnect, and the background colours should stay as they are.

The page script reports the state of its WebSocket through two functions, ws_online and ws_offline. Both do one thing: if document.body exists, they set its background colour, to 'white' or to '#f5b7b1'. Nothing in the script puts the state into words, and nothing remembers when the connection went away. For an alarm console that is thin, because a table that has silently stopped changing looks the same as a quiet hour, apart from the tint.

What I need is two moments and a place to show them. The first moment is when the script first noticed the outage. The second is when the server last sent something. They can lie far apart, since a browser may take a while to notice a dead link, and during that time the page is already out of date although it still looks online. Showing only the first moment would make the table seem fresher than it is, so the notice carries both.

The first moment has a trap. ws_offline is not called once per outage. check_wss runs every three seconds and calls it whenever ws holds a socket that is neither open nor connecting, so each failed attempt to reconnect can lead to another call. If every call took the current time, the notice would always claim an outage of a few seconds. The time must therefore be taken only when none is held, and only ws_online may clear it. I keep it in ws_offline_since, where null means online.

The second moment starts as the time the script runs, because the page has just been delivered by the server at that point. After that, onmessage sets ws_last_data once JSON.parse has succeeded. A text that does not parse returns earlier and does not count, since nothing from it reaches the page. A client count update does count although it leaves the table alone: it shows that the link was alive, and the label says "Letzte Daten", not that the table changed then.

The title needs the same care as the time. Prefixing document.title on every ws_offline call would give "[Offline] [Offline] " and so on. So the title is saved in ws_page_title and prefixed in the same branch that takes the time, and ws_online puts the saved text back. On the very first connect ws_offline_since is null, so ws_online returns after setting the colour and never touches the title; otherwise it would overwrite it with the empty initial value of ws_page_title.

For the notice itself I considered adding an element to the page markup and only filling it from here. That would tie the script to every page that embeds it, and the markup is not built in this function. Creating the element from the script keeps the feature in one place and works on whichever page includes the script. The element exists exactly while the notice is wanted: ws_show_notice returns if it is already there, and ws_hide_notice removes it. Not rewriting the text on repeated calls also matters because the element has the role 'alert', and a screen reader could announce it again each time.

I place the notice as the last child of the body with position 'sticky' and bottom '0'. A fixed bar would be simpler to picture, but it would lie over the last rows of a long table even when the operator scrolls to the end. A sticky element keeps its own room after the content and still stays at the lower edge of the window while the page is scrolled. On a short page it simply follows the content. The texts go in through textContent and hold only fixed words and formatted dates.

The date is written as dd.mm.yyyy hh:mm:ss, in the day, month, year order that the program's FormatDisplay uses. I want the day in it because a console may stay open overnight, and a bare time would be ambiguous the next morning. toLocaleString would be shorter, but its result depends on the browser's language. The times come from the browser's clock, so they may differ slightly from server times shown elsewhere on the page.

Take a page titled "Alarme" that receives its last text on 5 March 2025 at 13:58:30 and notices the loss at 14:07:09. Today the background becomes '#f5b7b1' and that is all. With the change the title becomes "[Offline] Alarme" and the notice reads "Keine Verbindung zum Server seit 05.03.2025 14:07:09, Anzeige nicht aktuell. Letzte Daten: 05.03.2025 13:58:30". If check_wss calls ws_offline again at 14:07:15, all of this stays as it is. When the socket opens, ws_online turns the background white, restores "Alarme" and removes the notice.

The second example is a page whose first connection fails before the body exists. The present ws_offline then does nothing. The new one records the time and marks the title, and because the notice is created inside the document.body check, the next call made once the body is there sets the colour and adds the notice, still with the first time. That is another reason to keep the time separate from the element.

The C++ side stays small. create_js_websocket keeps its signature and still returns one script element built by join_lines, and the address still goes through js_string_literal. No message from the server changes, so the update texts and their order are not involved. A check that compares the whole script text would have to be looked at, but the colours and the function names that such a check would most likely search for are kept.

A test should pin down behaviour rather than wording where it can. With a fake socket and clock, it should call ws_offline twice and find one notice with the first time and one title prefix, then open the socket and find the old title and no notice. It should also cover a first connect without any outage, which must leave the title alone, and an unparsable message, which must not move the time of the last data.

@@ -1,5 +1,5 @@
 // Browser live updates: the texts the console broadcasts and the page script
-// that applies them.
+// that applies them and tells the operator when they stop coming.
 #include "webconsole/class_THTTPServer.h"
 
 #include <exception>
@@ -56,17 +56,26 @@
     FWSServer->BroadcastPlace(client_count_update(count), "current_clients");
 }
 
+// While the connection is down the page has a coloured background, a mark in
+// its title and a notice at its lower edge. The notice tells when the outage
+// was first noticed and when the server last sent something. ws_offline runs
+// again for every failed attempt to reconnect, so only its first call of an
+// outage takes the time and the title; ws_online ends the outage.
 std::string THTTPWSServerThread::create_js_websocket(const std::string& address) {
     return pages::join_lines({
         "<script language=\"JavaScript\">",
         "var ws = null;",
         "var ws_address = " + pages::js_string_literal(address) + ";",
+        "var ws_last_data = new Date();",
+        "var ws_offline_since = null;",
+        "var ws_page_title = '';",
         "function createsocket() {",
         "  ws = new WebSocket(ws_address);",
         "  ws.onopen = function () { ws_online(); };",
         "  ws.onmessage = function (event) {",
         "    var data;",
         "    try { data = JSON.parse(event.data); } catch (e) { console.log(e); return; }",
+        "    ws_last_data = new Date();",
         "    if (data.hasOwnProperty('divs')) { data.divs.forEach(div_function); }",
         "    if (data.hasOwnProperty('div_current_clients')) {",
         "      var clients = document.getElementById('current_clients');",
@@ -80,6 +89,12 @@
         "  };",
         "  ws.onerror = function () {};",
         "}",
+        "function ws_two_digits(number) { return ('0' + number).slice(-2); }",
+        "function ws_date_text(date) {",
+        "  var day = [ws_two_digits(date.getDate()), ws_two_digits(date.getMonth() + 1), date.getFullYear()];",
+        "  var time = [date.getHours(), date.getMinutes(), date.getSeconds()].map(ws_two_digits);",
+        "  return day.join('.') + ' ' + time.join(':');",
+        "}",
         "function div_function(item, index) {",
         "  try {",
         "    if (item.hasOwnProperty('div_name')) {",
@@ -88,14 +103,50 @@
         "    }",
         "  } catch (e) {}",
         "}",
+        "function ws_show_notice() {",
+        "  if (document.getElementById('ws_offline_notice')) { return; }",
+        "  var notice = document.createElement('div');",
+        "  notice.id = 'ws_offline_notice';",
+        "  notice.setAttribute('role', 'alert');",
+        "  notice.style.position = 'sticky';",
+        "  notice.style.bottom = '0';",
+        "  notice.style.zIndex = '1000';",
+        "  notice.style.padding = '8px';",
+        "  notice.style.textAlign = 'center';",
+        "  notice.style.color = 'white';",
+        "  notice.style.backgroundColor = '#b71c1c';",
+        "  notice.textContent = 'Keine Verbindung zum Server seit ' + ws_date_text(ws_offline_since) +",
+        "    ', Anzeige nicht aktuell. Letzte Daten: ' + ws_date_text(ws_last_data);",
+        "  document.body.appendChild(notice);",
+        "}",
+        "function ws_hide_notice() {",
+        "  var notice = document.getElementById('ws_offline_notice');",
+        "  if (notice) { notice.parentNode.removeChild(notice); }",
+        "}",
         "function check_wss() {",
         "  if (ws && ws.readyState !== WebSocket.OPEN && ws.readyState !== WebSocket.CONNECTING) {",
         "    ws = null;",
         "    ws_offline();",
         "  }",
         "}",
-        "function ws_online() { if (document.body) { document.body.style.backgroundColor = 'white'; } }",
-        "function ws_offline() { if (document.body) { document.body.style.backgroundColor = '#f5b7b1'; } }",
+        "function ws_online() {",
+        "  if (document.body) { document.body.style.backgroundColor = 'white'; }",
+        "  if (!ws_offline_since) { return; }",
+        "  ws_offline_since = null;",
+        "  document.title = ws_page_title;",
+        "  ws_hide_notice();",
+        "}",
+        "function ws_offline() {",
+        "  if (!ws_offline_since) {",
+        "    ws_offline_since = new Date();",
+        "    ws_page_title = document.title;",
+        "    document.title = '[Offline] ' + ws_page_title;",
+        "  }",
+        "  if (document.body) {",
+        "    document.body.style.backgroundColor = '#f5b7b1';",
+        "    ws_show_notice();",
+        "  }",
+        "}",
         "createsocket();",
         "setInterval(check_wss, 1000*3);",
         "</script>",
